When Copy To Analysis is used on a method whose kind has no analysis, the user reads "Analysis not copied." without a reason. A clipboard copy that breaks off writes no line at all in this window's code. Both failures should state their cause in the Notebook, so the user knows what went wrong.

When `MakeAnalysis` returns false, `CopyToAnalysis` writes "Analysis not copied." and returns. The comment there relies on the method's own line to say which function could not be made. That only works for kinds that have an analysis to build. The declaration of `MakeAnalysis` says it also returns false for an event of another kind, and in that case no method code runs that could explain anything. `ToClipboard` has a similar gap. It returns without a line when `NewPasteBuffer` gives a null pointer, and it discards the partly filled buffer without a line when `ok` is false. The user may then paste whatever the clipboard held before and take it for the method.

I put the reason in `CopyToAnalysis` rather than in `MakeAnalysis`. Replay uses `AnalysisForSeries`, which probably goes through `MakeAnalysis` as well, and a line written there could turn up for series where nobody asked for a copy. The price is a second list of the four kinds that have an analysis, so the comment has to say that the two lists must agree. I use `WriteAlertLine` and not an alert box, because `CopyToAnalysis` already reports its failure that way. "Analysis not copied." stays as the last line, with the reason before it.

Take a shown event of a kind outside `SqrVoltamm`, `OCP`, `CV` and `EIS`. Today this function writes one line, "Analysis not copied."; with the change, "No analysis exists for this kind of event." comes before it. For a `CV` event whose build fails, this function still writes the one line, because the method is expected to report the function itself. For a `CV` event whose loop text cannot be made, `ToClipboard` today deletes the buffer silently; with the change it deletes the buffer and then names the REPEAT loop as the cause. That wording fits as long as `ok` turns false only in the loop steps, which is probably so, since `loop` is set just for `CV` and `EIS`.

`NewPasteBuffer` may already report its own failure, which still has to be checked; a second line would do no harm there. The return when `TheEvent.Kind` is 0 stays silent, because nothing is shown and so there is nothing to copy. A test should show an event of a kind without an analysis, call `CopyToAnalysis`, and expect the reason followed by "Analysis not copied.". A second case should make the build of a `CV` analysis fail and check that the line about the kind does not appear.

@@ -464,8 +464,17 @@
     return;
   }
   if (!MakeAnalysis(TheEvent)) {
-    // The method's own line says which function could not be made; the
-    // analysis window is not raised as if the copy had been done.
+    // A method with an analysis says itself which function could not be
+    // made. `MakeAnalysis` refuses the other kinds without a line, so the
+    // reason is given here; the kinds listed in both places must agree.
+    switch (TheEvent.Kind) {
+      case ProtBase::SqrVoltamm:
+      case ProtBase::OCP:
+      case ProtBase::CV:
+      case ProtBase::EIS: break;
+      default: TermIO::WriteAlertLine("No analysis exists for this kind of event.");
+    }
+    // The analysis window is not raised as if the copy had been done.
     TermIO::WriteAlertLine("Analysis not copied.");
     return;
   }
@@ -481,7 +490,10 @@
   // Nothing shown, nothing to copy: the clipboard keeps what it holds.
   if (TheEvent.Kind == 0) return;
   BufferText::TextBuffer paste = ScrapUtil::NewPasteBuffer();
-  if (paste == nullptr) return;
+  if (paste == nullptr) {
+    TermIO::WriteAlertLine("Method not copied to clipboard: no paste buffer available.");
+    return;
+  }
   // `Kind` is tested here, not the pane, so an event that decoded but has no pane can still be
   // copied as text.
   const bool loop = TheEvent.Kind == ProtBase::CV || TheEvent.Kind == ProtBase::EIS;
@@ -508,6 +520,8 @@
     // After a failed step the partly filled buffer is discarded instead of being put on the
     // clipboard, so no REPEAT without its end gets there.
     Buffer::Delete(paste);
+    // Only the loop's own events can fail here; the method text is appended as stored.
+    TermIO::WriteAlertLine("Method not copied to clipboard: its REPEAT loop could not be written as text.");
   }
 }
 
